RingTrace promises that a failed open() leaves the ring recording where it did before, but the tests only check that such an open() is refused. Cover that promise for a ring in memory and for one already in a file, because events lost this way would go unnoticed.

The RingTrace header says that after a failed open() the ring keeps recording where it did before, and that error() says why. The present checks on a missing directory and on capacity 0 only expect open() to return false. The lines after them go straight on to a successful open(path, 8) and then damage the header, so they never ask where the ring's records went in between. An open() that unmapped the old ring before finding out that it could not make the new one would still satisfy these checks.

I put the main coverage in a test of its own, because the existing one is about refusals and overwrites header fields, which makes it a poor place to count records. The new test covers both starting points. A ring in memory fails to open a file in a missing directory, and a ring already in a file fails to open a file that holds plain text. In the existing test I only add a check that path() is still empty after the refusals, since the header documents an empty path() for a ring in memory.

Take events 1 and 2 recorded on either side of the first failure, and event 3 recorded after the second. Under the header's contract, the file at path ends up with three records numbered 1 to 3. If the first failure dropped the memory ring, event 1 would be missing and the size would be 2. If the second failure detached the file, event 3 would not reach it and the size would again be 2. The present lines notice neither case, while the new size check fails in both.

isWhole() ties each text to its sequence number, so a restarted count shows up as well. Comparing ring.records() with what the reader returns pins down that writer and file still agree. I check that error() is not empty after the first failure, but not its wording, because the header promises only a reason. The capacity of 8 leaves room for all three records, so wrapping cannot hide a loss.

@@ -122,6 +122,7 @@
   EXPECT_NE(readError().find("Cannot open"), std::string::npos);
   EXPECT_FALSE(ring.open(dir + "/missing/ring", 8));
   EXPECT_FALSE(ring.open(path, 0));
+  EXPECT_TRUE(ring.path().empty());  // still in memory after every refusal
 
   ASSERT_TRUE(ring.open(path, 8));
   poke<uint32_t>(offsetof(Header, version), 7);
@@ -129,6 +130,25 @@
   poke<uint32_t>(offsetof(Header, version), RingTraceFormat::kVersion);
   poke<uint32_t>(offsetof(Header, capacity), 9);
   EXPECT_NE(readError().find("capacity 9 needs"), std::string::npos);
+}
+
+TEST_F(RingTraceFile, FailedOpenKeepsRecordingWhereItDid) {
+  RingTrace ring;
+  ring.record(eventText(1));
+  EXPECT_FALSE(ring.open(dir + "/missing/ring", 8));
+  EXPECT_FALSE(ring.error().empty());
+  ring.record(eventText(2));  // still in memory, after event 1
+  ASSERT_TRUE(ring.open(path, 8)) << ring.error();
+
+  std::string const foreign = dir + "/foreign";
+  std::ofstream(foreign) << "not a ring at all, just some text";
+  EXPECT_FALSE(ring.open(foreign, 8));
+  EXPECT_EQ(ring.path(), path);
+  ring.record(eventText(3));  // still in the file at path
+  auto const records = readBack();
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_TRUE(isWhole(records));
+  EXPECT_EQ(ring.records(), records);
 }
 
 TEST_F(RingTraceFile, TornOrMisplacedRecordsAreSkipped) {
